The gain-reduction history chart reads badly once its box is small or its data is dense. Grid labels print over each other in a low box. When the history holds more values than the chart has pixels across, the translucent bars overlap and blur. The target's text drops out of the bottom of the box for a deep target and runs past the right edge of a narrow one. We want legible grid labels, clean bars that keep the peaks, and target text inside the box, left out where a low or narrow chart has no room. A box with no room inside its margins should show no chart. Roomy charts should look as they do now.

drawGainReductionHistory works with fixed sizes, whatever box it is given. The grid steps by 3 dB, there is one bar for each history value, and the target's text has one fixed place and one fixed width. That suits a large box with a moderate history. The GLUE picture passes a range of 12 dB and takes its box from the page's layout, so the box probably shrinks with the editor, and nothing in the chart responds to that.

The grid fails first. Each label is 10 px high and sits directly above its line, so two lines less than 10 px apart print one label over the other. With a 12 dB range and a box 44 px high, ih is 20, and 3 dB is only 5 px. The labels -3, -6 and -9 then land 5 px apart and cover half of each other. If the step doubles until the lines are at least 10 px apart, this box gets a step of 6 and a single line, 10 px below y0.

I prefer doubling to picking a step from a table. It keeps every line on a multiple of 3 dB, and it leaves the step at 3 whenever 3 dB already takes 10 px. With a 12 dB range that holds from an ih of 40 upwards, which is a box 64 px high, so larger charts keep their present grid. The loop ends even for a tiny height, because it also stops once the step reaches the range, and then there are no lines at all. The position y is truncated to a whole pixel, but at ordinary on-screen positions a spacing of at least 10 px still leaves 10 whole pixels between neighbours.

The bars have a different problem. bw is iw divided by the number of history values, while a bar is never narrower than 1 px. Once there are more values than pixels, bw falls below 1 and neighbouring bars overlap. The colour has an alpha of 0.8, so overlapping bars mix into uneven shades. Take 300 values in a box 158 px wide: iw is 150, bw is 0.5, and each bar covers half of the next one's width. The last bar starts at x0 + 149.5 and ends half a pixel beyond the inner area.

The cure is to draw no more bars than there are whole pixels across, and to let each bar stand for a run of consecutive values. In the same example that gives 150 bars, each 1 px wide, with bar number n taking values 2n and 2n + 1. Integer arithmetic on the index shares out every value exactly once, even when the division is uneven. When the history has no more values than pixels, each run holds a single value and bw is what it is today, so those charts keep their bars.

A run has to be reduced to one number, and I take the deepest. An average would flatten short bursts of reduction, and those are what someone looks for in this chart. Taking every second value would drop some bursts altogether. If a run holds 6 dB and 2 dB, the bar shows 6. Starting the maximum at 0 changes nothing for negative values, because anything up to 0.05 dB draws no bar anyway. One side effect is that the runs regroup as the history scrolls, so a peak may move by a pixel between repaints, which I accept.

The target's text is always placed 3 px below yT and is 11 px high, so it needs 14 px under the line. The chart ends only 4 px above the bottom of the box. In a box 144 px high with its top at 0, ih is 120, and a 12 dB target on a 12 dB range puts yT at 140. The text then runs from 143 to 154, although the box ends at 144. It should stay below the line while it fits there and otherwise move above it, which here means from 126 to 137.

Above the line the text may lie over the bars, and green on orange is harder to read than green on the box. I still prefer that to text spilling into whatever is drawn beneath the box. Moving it only when the lower place does not fit leaves moderate targets untouched. Clamping the text to the bottom of the box would be shorter to write, but the target line would then run through the words.

In a very low chart neither place works. With a box 34 px high and a target at the full range, yT is 30 when the box starts at 0, and text above the line would begin at 16, higher than y0 at 20. The space above y0 probably belongs to the box's title, so I draw the line without its text there. This can happen only when ih is below 24.

The width needs a limit too. The text starts 4 px inside x0 and is allowed 140 px, so in a box 100 px wide it may reach 48 px past the right edge. Limiting it to iw - 4 ends it where the chart ends, and JUCE shortens text that is too long by default. If nothing is left of that width, the text is skipped. Boxes with an iw of 144 or more keep the full 140 px.

The early return tests only the outer area and the range. A box 24 px high passes it with an ih of 0, and all the grid lines collapse onto y0. A box 6 px wide gives a negative iw. Returning when either inner size is below 1 px covers both cases, and it also guarantees at least one bar to divide by. With that check in place, the nested clamps on ih do nothing useful, and the plain height less 24 gives the same value wherever the chart is drawn.

Tests should render into an image and check a few things: a 44 px box has one grid line, a single peak in 300 values keeps its full depth at 150 px, and no target text falls outside the box at full range. A roomy chart with fewer values than pixels and a moderate target should match its present picture. The signature stays, so the caller needs nothing. The header's description of one bar per history value becomes inexact for dense histories and deserves a follow-up.

@@ -3,7 +3,7 @@
  * PanelControls, a label formatter for grid frequencies, a dash converter for paths, a titled
  * sub-panel box and a bar chart of gain-reduction history. The box and chart routines return
  * without drawing when their area has no width or height, so callers can pass sizes that have
- * shrunk to zero.
+ * shrunk to zero. The chart also draws nothing when its margins leave less than a pixel inside.
  */
 #include "panels/processors/GraphDrawing.h"
 
@@ -14,6 +14,33 @@
 
 namespace GraphDrawing
 {
+namespace
+{
+constexpr float gridLabelHeight = 10.0f;
+
+// The dB between two grid lines of a chart this high: 3, doubled until neighbouring lines are a
+// label's height apart. A step that reaches the range leaves the chart without lines.
+int gridStepDb (float rangeDb, float height)
+{
+    int step = 3;
+    while ((float) step < rangeDb && (float) step / rangeDb * height < gridLabelHeight)
+        step *= 2;
+    return step;
+}
+
+// The deepest reduction among the history values that one of the chart's bars stands for. The
+// values are shared out in order, each to exactly one bar; bars must not exceed their number.
+float deepestInBar (const std::vector<float>& history, size_t bar, size_t bars)
+{
+    const size_t first = bar * history.size() / bars;
+    const size_t last = (bar + 1) * history.size() / bars;
+    float deepest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        deepest = std::max (deepest, history[i]);
+    return deepest;
+}
+} // namespace
+
 juce::Colour colour (double red, double green, double blue, double alpha)
 {
     return PanelControls::colour (red, green, blue, alpha);
@@ -51,42 +78,49 @@
 
 // Gain reduction is drawn growing downward from the top inset: d dB sits at d / rangeDb of the
 // inner height. A non-positive range returns before any of this, since it would be a divisor.
+// The grid step, the number of bars and the place of the target's text follow the room there is.
 void drawGainReductionHistory (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& history,
                                float rangeDb, float targetDb, const juce::String& targetText)
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || rangeDb <= 0.0f)
         return;
     // The inner area is inset 4 px at the sides and starts 20 px below the top. ih is the height
-    // less 24, clamped at 0, so the chart ends 4 px above the box's bottom.
+    // less 24, so the chart ends 4 px above the box's bottom.
     const float x0 = area.getX() + 4.0f, iw = area.getWidth() - 8.0f, y0 = area.getY() + 20.0f;
-    const float ih = std::max (std::max (area.getHeight() - 16.0f, 0.0f) - 8.0f, 0.0f);
+    const float ih = area.getHeight() - 24.0f;
+    if (iw < 1.0f || ih < 1.0f)
+        return;
 
     g.setFont (EmbeddedFonts::sans (8.0f));
-    // Grid lines fall every 3 dB strictly inside the range, so a 12 dB range gets lines at 3, 6
-    // and 9 but none at 12.
-    for (int d = 3; (float) d < rangeDb; d += 3)
+    // Grid lines fall strictly inside the range, every 3 dB where the labels have room, so a 12 dB
+    // range gets lines at 3, 6 and 9 but none at 12. A lower chart gets a wider step.
+    const int step = gridStepDb (rangeDb, ih);
+    for (int d = step; (float) d < rangeDb; d += step)
     {
         const float y = (float) (int) ((float) d / rangeDb * ih + y0);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
         g.fillRect (x0, y, iw, 1.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4C));
-        g.drawText ("-" + juce::String (d), juce::Rectangle<float> (x0 + iw - 22.0f, y - 10.0f, 20.0f, 10.0f),
+        g.drawText ("-" + juce::String (d),
+                    juce::Rectangle<float> (x0 + iw - 22.0f, y - gridLabelHeight, 20.0f, gridLabelHeight),
                     juce::Justification::centredRight);
     }
 
     if (!history.empty())
     {
         g.setColour (colour (1.0, 0.55, 0.15, 0.8));
-        // The history's entries share the width evenly, oldest at the left. Each bar leaves a 1 px
-        // gap but stays at least 1 px wide.
-        const float bw = iw / (float) history.size();
-        for (size_t i = 0; i < history.size(); ++i)
+        // The bars share the width evenly, oldest at the left: one per history entry, or one per
+        // whole pixel when there are more entries than that, each then showing the deepest of its
+        // entries. Each bar leaves a 1 px gap but stays at least 1 px wide.
+        const size_t bars = std::min (history.size(), (size_t) iw);
+        const float bw = iw / (float) bars;
+        for (size_t bar = 0; bar < bars; ++bar)
         {
-            const float v = history[i];
+            const float v = deepestInBar (history, bar, bars);
             // Values up to 0.05 dB draw no bar, and larger ones are clamped to the range, so a bar
             // never runs past the chart's bottom.
             if (v > 0.05f)
-                g.fillRect (x0 + (float) i * bw, y0, std::max (bw - 1.0f, 1.0f),
+                g.fillRect (x0 + (float) bar * bw, y0, std::max (bw - 1.0f, 1.0f),
                             juce::jlimit (0.0f, rangeDb, v) / rangeDb * ih);
         }
     }
@@ -98,9 +132,18 @@
         const float yT = std::min (rangeDb, targetDb) / rangeDb * ih + y0;
         g.setColour (colour (0.35, 0.9, 0.5, 0.9));
         g.fillRect (x0, yT - 1.0f, iw, 2.0f);
-        g.setFont (EmbeddedFonts::sans (9.0f));
-        g.drawText (targetText, juce::Rectangle<float> (x0 + 4.0f, yT + 3.0f, 140.0f, 11.0f),
-                    juce::Justification::centredLeft);
+        // The text goes under the line while it ends inside the box, otherwise above the line. A
+        // chart too low for either place, or too narrow for any text, shows the line alone.
+        const float textHeight = 11.0f, textWidth = std::min (140.0f, iw - 4.0f);
+        const float below = yT + 3.0f, above = yT - 3.0f - textHeight;
+        const bool fitsBelow = below + textHeight <= area.getBottom();
+        if (textWidth > 0.0f && (fitsBelow || above >= y0))
+        {
+            g.setFont (EmbeddedFonts::sans (9.0f));
+            g.drawText (targetText,
+                        juce::Rectangle<float> (x0 + 4.0f, fitsBelow ? below : above, textWidth, textHeight),
+                        juce::Justification::centredLeft);
+        }
     }
 }
 } // namespace GraphDrawing
